The prop tests follow the wrecking ball and the moving obstacle frame by frame, but they never ask either what it answers for a future moment. `SwingRotationAt` and `LocalHeightAt` could therefore drift from the real motion unnoticed, and code that plans ahead with them would misjudge a prop. Please cover these forecasts: a swinging ball on its way there and back, balls that hold still (frozen by the level end, equal poses, no swing time), a moving obstacle's range over the coming seconds, and a stable obstacle's height.

The wrecking ball and the obstacle each offer a query about the future. `SwingRotationAt` gives the arm's local rotation at a game time, and `LocalHeightAt` gives an obstacle's local height at a game time. The present checks only read transforms after frames have run. They compare the arm with a frozen pose, with 20 degrees or with -60 degrees, and they compare the stable bar with {1, 2, 4}. If either query returned something unrelated to the motion, all of these checks would still pass.

The declarations say what to expect. While the ball swings, the query answers with the pose its swings will have. Once the swing has stopped, or if it never ran, the query answers with the rotation the arm has now. An obstacle that does not sweep answers with its present height. These statements split the work in two: props that hold still, where the answer is the same for any moment, and props that move, where the answer must agree with what happens later.

Three ball tests end with an arm at rest, so I want one shared check for them in the fixture, beside `Degrees`. `ExpectForetoldStill` asks for the pose now and 0.1, 0.75 and 40 seconds ahead, and it requires each answer to lie within 0.01 degrees of the given pose. The 40 second value catches a forecast that keeps swinging long after the ball has stopped. I prefer this helper to repeating the loop in each test, because a failure message then also names the moment that went wrong.

The frozen ball is the most telling of the three. With `swingDuration` at 0.5, a forecast that ignored the level end would give a different pose 0.1 seconds ahead than it gives now, and the shared check rejects that. The test has to keep the reference that `Ball(d)` returns, which it discards today. The check runs after the two seconds in which the arm already has to stay put, so it also shows that the forecast does not start moving again as the clock goes on.

The ball with equal poses really does swing, but from 20 degrees to 20 degrees, so its forecast must be 20 degrees at every moment. The ball with a duration of 0 is the edge case for arithmetic: a forecast that divided by the duration would give a meaningless rotation. The contract says such a ball holds its start pose, so I expect -60 degrees for all four moments. The content report checks in that test stay as they are.

For the ball in motion I add a separate test with a two second swing. It runs one frame so that the swing starts, asks for the poses at five stops up to 3.5 seconds later, and only then runs to each stop and compares the arm with the recorded answer. Collecting the answers first matters, because asking at the moment of arrival would let an implementation pass by returning the current rotation. The stops at 0.5, 1 and 1.5 seconds lie on the way there, and those at 2.5 and 3.5 seconds lie on the way back.

The stop at 0.5 seconds shows the difference in values. A quadratic ease in and out has covered an eighth of the way after a quarter of the leg, which puts the arm at about -47 degrees after a normalised interpolation from -60 to 60. The present tests would not notice a forecast of -60 for that moment. The new test rejects it, because it misses the arm by about 13 degrees. At 1 second the arm passes through 0 degrees, and a forecast stuck at the start pose would be 60 degrees off.

The tolerance for these comparisons needs care. A leg ends on the first frame that goes past its duration, so the way back may begin one frame later than an ideal two second leg would have it. The arm is fastest in the middle of a leg, where it turns about 2.2 degrees per frame. A limit of 2.5 degrees allows for that one frame and is still small against a 120 degree swing. The stops on the way back are at a quarter and three quarters of the leg, where the arm moves at about half that speed.

For the moving obstacle I check the forecast's range and not its exact height at a moment, since this test does not fix the length of a leg or its easing. The 600 frames it already runs reach both 3 and -5, so the next ten seconds should reach them as well. I sample the forecast every millisecond over that span and expect the highest value near 3 and the lowest near -5, both within 0.05. Because these are the extremes, the check also fails on a forecast that leaves the range. The stable bar must answer exactly 2 now and at any later moment I ask about.

Only tests change, and every existing assertion stays. Whether another test already covers these two queries still has to be checked, but the checks belong here in any case, next to the motion they describe. A change to the swing or the sweep that forgets its forecast would then probably fail beside the tests of the motion itself.

@@ -46,6 +46,12 @@
         return swing;
     }
     static float Degrees(Quat a, Quat b) { return Quat::Angle(a, b); }
+    // A ball whose arm holds still foretells `pose` for now and for any later moment.
+    void ExpectForetoldStill(const WreckingBallMovement& ball, Quat pose) {
+        for (double ahead : {0.0, 0.1, 0.75, 40.0})
+            EXPECT_LT(Degrees(ball.SwingRotationAt(world.time().time + ahead), pose), 0.01f)
+                << ahead << " s ahead";
+    }
 
     Engine::World world;
     Object* arm = nullptr;
@@ -53,7 +59,7 @@
 
 TEST_F(PropsTest, TheSwingFollowsTheEaseBothWaysAndFreezesAtTheLevelEnd) {
     const float d = 0.5f;
-    Ball(d);
+    auto& ball = Ball(d);
     const Quat start = Quat::Euler(0, 0, -60), end = Quat::Euler(0, 0, 60);
     // The swing starts in the first frame and moves on after each frame's updates; it works out
     // its elapsed time the same way, so the poses match to rounding.
@@ -76,18 +82,40 @@
     Quat frozen = arm->transform().localRotation();
     Run(2);
     EXPECT_EQ(arm->transform().localRotation(), frozen);
+    ExpectForetoldStill(ball, frozen);
+}
+
+TEST_F(PropsTest, ASwingingBallForetellsItsPosesThereAndBack) {
+    auto& ball = Ball(2);
+    world.Frame(kFrame); // the swing starts
+    EXPECT_EQ(ball.swinging(), arm);
+    const double began = world.time().time;
+    const float stops[] = {0.5f, 1.0f, 1.5f, 2.5f, 3.5f}; // the last two on the way back
+    std::vector<Quat> foretold;
+    for (float stop : stops)
+        foretold.push_back(ball.SwingRotationAt(began + stop));
+    float reached = 0;
+    for (size_t i = 0; i < foretold.size(); ++i) {
+        Run(stops[i] - reached);
+        reached = stops[i];
+        // A leg ends on a whole frame, so the arm may be a frame behind: 2.2 degrees at its fastest.
+        EXPECT_LT(Degrees(arm->transform().localRotation(), foretold[i]), 2.5f)
+            << stops[i] << " s after the start";
+    }
 }
 
 TEST_F(PropsTest, ABallWithEqualPosesHoldsStill) {
-    Ball(0.3f, {0, 0, 20}, {0, 0, 20});
+    auto& ball = Ball(0.3f, {0, 0, 20}, {0, 0, 20});
     Run(1);
     EXPECT_LT(Degrees(arm->transform().localRotation(), Quat::Euler(0, 0, 20)), 0.01f);
+    ExpectForetoldStill(ball, Quat::Euler(0, 0, 20));
 }
 
 TEST_F(PropsTest, ABallWithNoSwingTimeHoldsItsStartPoseAndIsReported) {
-    Ball(0);
+    auto& ball = Ball(0);
     Run(0.5f); // returns: the swing does not restart itself for ever
     EXPECT_LT(Degrees(arm->transform().localRotation(), Quat::Euler(0, 0, -60)), 0.01f);
+    ExpectForetoldStill(ball, Quat::Euler(0, 0, -60));
     ContentReport report;
     ContentValidator::ValidateWorld(world, report);
     ASSERT_EQ(report.breaches().size(), 1u);
@@ -286,6 +314,20 @@
     EXPECT_NEAR(high, 3.0f, 0.01f);
     EXPECT_NEAR(low, -5.0f, 0.01f);
     EXPECT_EQ(stable.transform().localPosition(), (Vec3{1, 2, 4}));
+
+    // The moving one foretells the same sweep for the next ten seconds, the stable one its height.
+    const double now = world.time().time;
+    const auto* sweeping = moving.GetComponent<Obstacle>();
+    low = high = sweeping->LocalHeightAt(now);
+    for (int ms = 1; ms <= 10000; ++ms) {
+        float height = sweeping->LocalHeightAt(now + ms * 0.001);
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+    EXPECT_NEAR(high, 3.0f, 0.05f);
+    EXPECT_NEAR(low, -5.0f, 0.05f);
+    for (double ahead : {0.0, 0.5, 40.0})
+        EXPECT_EQ(stable.GetComponent<Obstacle>()->LocalHeightAt(now + ahead), 2.0f) << ahead;
 }
 
 } // namespace
